The source pane's header line and its dimming of lines outside the highlighted region are barely tested here. Only one case, about an unprintable file name, reads the header, and no case turns dimming on. A header that keeps a stale region, or dimming that moves the reader's place, would go unnoticed. Please cover what the header says after entering, highlighting, missing and clearing, how long dimming lasts and how it looks, and how both behave when changed from another thread or after the widget is gone. Existing checks must stay as strict as they are.

The pane tells the reader two things that go beyond lines and highlight. The header names the file, the procedure and the region with its line numbers, and dimming makes the lines outside the region recede. The checks around the places I am about to change look at shown lines, highlighted lines, the grey note and raw ink. A pane could draw the right lines under a wrong header and those checks would still pass.

The gap matters most when state changes. Re-entering Sum after region 6 is checked today through highlightedLines() alone, which goes from 3 to empty. If the header went on saying "region 6, line 16" after that second enter, nothing in that test would notice. With the new lines, the header must read path, Sum and "region 6, line 16" before the second enter, and path and Sum alone after it, both in the pane and in the widget.

I want the expected header to be readable at each place, so I add one small helper, headerOf, which joins the path and the given parts with the em dash between spaces. Spelling the separator out in every expectation would bury the part that differs from test to test. The helper never asks the pane for the text, so the expectation remains independent of the program. The path part comes from fileName() or the fixture path, which works because the fixture names are printable; the escaping of odd names is a separate matter.

Where a test already sets up the right state, I extend it instead of repeating its setup. The parametrised enter test gets the header for every fixture procedure. The test of the procedure the file lacks gets "no procedure Partition in this file", and after clear() it expects the bare file name. These are one or two lines each, next to the checks on the same state.

For regions I prefer a parametrised suite of its own over a new field in AtCase. AtCase includes a region that belongs to another procedure of the same file, and the header's documented wording for an absent region says "in this file". I do not want to pin that wording for a region the file does hold elsewhere, and a separate suite lets me choose cases whose wording is clear. Region 9 in two.py is one of them, since the file has no such region anywhere.

The numbers follow from the fixtures. Sum is shown from file lines 13 to 19, so region 4, whose shown lines are 1 and 5, must read "region 4, lines 14, 18". Region 5 is shown line 2 and reads "region 5, line 15". An implementation that printed indices, or counted from the procedure's start, would fail on both.

Runs need one more case, because those two show only single lines. I use a generated procedure of ten lines with 2, 3, 4 and 8 tagged. Line i of it is file line i + 2, so the tagged lines are 4, 5, 6 and 10, and the header must say "lines 4–6, 10" with an en dash. Three consecutive lines plus a separate one cover both the run and the break after it in a single text.

Dimming has two layers, and the test must keep them apart. The model remembers the setting through clear(), enter() and at(), while the view is told to dim only while some line is highlighted. So with dimming on, Sum entered and nothing highlighted, the model says OutsideHighlight and the view says None. After at(4) both say OutsideHighlight, and after at(99) the view returns to None while the model keeps its value. Checking only one of the two would let the setting be lost, or let a pane without a highlight fade altogether.

State alone does not prove that anything is drawn fainter, so I also look at pixels. Counting pixels of the exact dimmed colour is tempting, since pixelsOfColour exists, but thin smoothed letters may have few pixels of the pure colour or none. Instead I take the strongest contrast against the base within the first line's strip. It must fall when dimming starts and stay above 1, which is the contrast of a blank strip, and it must return to the same value when dimming stops.

That measure and inkInFirstLine need the same rectangle, from x 60 over 150 columns, so the rectangle moves into firstLineStrip. Its size and position stay as they are, and inkInFirstLine still subtracts the background pixels from the unclipped area. The warning about columns beyond the image therefore stays with the ink count, where it applies; the new measure clips the strip to the image before it reads any pixel.

The syntax colours arrive from a background job, which could change the first line between two grabs and make an equality check flaky. I avoid that with a .txt file, which probably gets no syntax colours, so only dimming can alter the text. The procedure has six lines with line 3 tagged, which fits the view, so the first line stays in place and remains outside the highlight. The test asserts that firstVisibleLine() is 0 before it trusts the strip. It also counts the pixels of the bar's colour with and without dimming and expects the same number, because the highlighted line must not be affected.

Dimming must not be taken for a step. If setDimming asked for the highlight to be in view, a reader who had scrolled away would be pulled back. The new scroll test highlights line 250 of 400, moves the scroll bar to its minimum, then switches dimming on and off. The first visible line must be 0 both times. Starting from the centred position would prove little, as a wrong scroll to the highlight would land on the same place.

In the thread test, the pane's own header must be complete as soon as the thread is joined, while the widget's header must still differ from it until the queued update runs. I compare the two instead of naming the widget's early text, because that it lags is the point of the check. The second round also sets dimming from the thread under uiLock, before at(6), and expects the view to dim once events have run. I do not count redraws for dimming: the header promises a redraw, but not how such a change merges with others.

Last, a pane whose widget Qt has deleted goes on accepting enter() and at(), and dimming deserves the same treatment. After the window is gone, setDimming must be remembered by the model, and the header must still read "region 4, lines 14, 18" for Sum. I leave the step position out of all these expectations, so each header ends after the procedure or region part. No program code changes, and the existing checks stay in force beside the new ones.

@@ -1,4 +1,5 @@
-// Tests of the source pane: creation, entering and highlighting, the widget, threads, lifetime.
+// Tests of the source pane: creation, entering and highlighting, the header, dimming, the widget,
+// threads, lifetime.
 #include "sourcepane/SourcePane.h"
 #include "io/BaseWriter.h"
 #include "io/OsError.h"
@@ -82,6 +83,16 @@
         text += "\n";
     }
     return text + "/* @endproc */\n";
+}
+
+// The header a pane should show: the file's path, then each part after an em dash between spaces.
+// The path goes in as it is, so it has to be printable, as the fixtures' paths are.
+std::string headerOf(const std::string& path, const std::vector<std::string>& parts) {
+    std::string header = path;
+    for (const std::string& part : parts) {
+        header += " \u2014 " + part;
+    }
+    return header;
 }
 
 // Drops the text of the lines so that a test case can state its expectation as plain numbers.
@@ -249,6 +260,10 @@
         EXPECT_EQ(view.lineNumber(index), entered.lineNumbers[index]);
     }
     EXPECT_THAT(view.lineText(0).toStdString(), HasSubstr(entered.firstLineText));
+    // The procedure entered first must have left the header as well as the lines.
+    const std::string header = headerOf(pane->fileName(), {entered.procedure});
+    EXPECT_EQ(pane->headerText(), header);
+    EXPECT_EQ(view.headerText().toStdString(), header);
     EXPECT_TRUE(view.noteText().isEmpty());
 }
 
@@ -278,16 +293,38 @@
     return count;
 }
 
+// The part of the text area's first line that the pixel checks look at: x from 60 to 209, which
+// lies inside the text area once the view has its test size.
+QRect firstLineStrip(const SourceView& view) {
+    const int lineSpacing = QFontMetrics(view.font()).lineSpacing();
+    return QRect(60, 2, 150, lineSpacing + 2);
+}
+
+// The highest contrast any pixel of the first line has against the background: 1 for a blank line,
+// and lower for fainter text. Unlike a count of one exact colour, it does not depend on the
+// smoothed letters having any pixel of the pure text colour.
+double strongestContrastInFirstLine(SourceView& view) {
+    const QImage image = view.viewport()->grab().toImage();
+    const QColor base = view.palette().color(QPalette::Base);
+    const QRect firstLine = firstLineStrip(view).intersected(image.rect());
+    double strongest = 1.0;
+    for (int y = firstLine.top(); y <= firstLine.bottom(); ++y) {
+        for (int x = firstLine.left(); x <= firstLine.right(); ++x) {
+            strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), base));
+        }
+    }
+    return strongest;
+}
+
 // The pixels of the text area's first line that are not its background.
 int inkInFirstLine(SourceView& view) {
     // grab() renders the viewport on the spot, even for a widget that was never shown, so callers
     // need only resize the view and run its updates.
     const QImage image = view.viewport()->grab().toImage();
-    const int lineSpacing = QFontMetrics(view.font()).lineSpacing();
-    // The strip covers x from 60 to 209 and must lie wholly inside the image. The area below is
-    // taken from the unclipped strip while pixelsOfColour clips it, so columns beyond the image
-    // would be counted as ink; callers therefore set the view's size first.
-    const QRect firstLine(60, 2, 150, lineSpacing + 2);
+    // The strip must lie wholly inside the image. The area below is taken from the unclipped strip
+    // while pixelsOfColour clips it, so columns beyond the image would be counted as ink; callers
+    // therefore set the view's size first.
+    const QRect firstLine = firstLineStrip(view);
     return firstLine.width() * firstLine.height() -
            pixelsOfColour(image, view.palette().color(QPalette::Base), firstLine);
 }
@@ -313,9 +350,15 @@
     EXPECT_EQ(view.lineCount(), 0);
     EXPECT_EQ(view.noteText().toStdString(), "No procedure Partition in this file");
     EXPECT_GT(inkInFirstLine(view), 0) << "the note is drawn";
+    // The header says so too, and has dropped Swap and its region.
+    const std::string header = headerOf(pane->fileName(), {"no procedure Partition in this file"});
+    EXPECT_EQ(pane->headerText(), header);
+    EXPECT_EQ(view.headerText().toStdString(), header);
 
     pane->clear();
     followUpdates();
+    EXPECT_EQ(pane->headerText(), pane->fileName());
+    EXPECT_EQ(view.headerText().toStdString(), pane->fileName());
     EXPECT_TRUE(view.noteText().isEmpty());
     // Both missing and cleared panes have no lines; only the note, and so the ink, distinguishes
     // them.
@@ -409,10 +452,15 @@
     pane->at(6, ScrollMode::Centre);
     followUpdates();
     EXPECT_THAT(pane->highlightedLines(), ElementsAre(3));
+    EXPECT_EQ(viewOf(*pane).headerText().toStdString(),
+              headerOf(pane->fileName(), {"Sum", "region 6, line 16"}));
 
     pane->enter("Sum", ScrollMode::Centre);
     EXPECT_THAT(pane->highlightedLines(), IsEmpty());
-    followUpdates();
+    // The region leaves the header together with the highlight.
+    EXPECT_EQ(pane->headerText(), headerOf(pane->fileName(), {"Sum"}));
+    followUpdates();
+    EXPECT_EQ(viewOf(*pane).headerText().toStdString(), headerOf(pane->fileName(), {"Sum"}));
     EXPECT_THAT(viewOf(*pane).highlightedLines(), IsEmpty());
 }
 
@@ -475,6 +523,120 @@
     EXPECT_THAT(asked, ElementsAre(1, 2, 99));
 }
 
+// --- Header ------------------------------------------------------------------------------------
+
+struct HeaderCase {
+    std::string description; // also the test's name, as in AtCase
+    std::string file;
+    std::string procedure;
+    RegionNumber region;
+    std::string regionPart; // what the header says after the procedure
+    friend void PrintTo(const HeaderCase& step, std::ostream* out) { *out << step.description; }
+};
+
+class PaneHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PaneHeaderTest, NamesTheRegionAskedForWithTheFilesLineNumbers) {
+    const HeaderCase& step = GetParam();
+    const auto pane = paneOf(fixturePath(step.file));
+    pane->enter(step.procedure, ScrollMode::Centre);
+    pane->at(step.region, ScrollMode::Centre);
+
+    const std::string header = headerOf(pane->fileName(), {step.procedure, step.regionPart});
+    EXPECT_EQ(pane->headerText(), header);
+    followUpdates();
+    EXPECT_EQ(viewOf(*pane).headerText().toStdString(), header);
+}
+
+// Swap is shown from file line 5 and Sum from file line 13, so numbers counted from the start of
+// the procedure would not match.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, PaneHeaderTest,
+    ::testing::Values(HeaderCase{"OneLine", "two.c", "Swap", 1, "region 1, line 6"},
+                      HeaderCase{"OneLineFurtherDown", "two.c", "Sum", 5, "region 5, line 15"},
+                      HeaderCase{"LinesApart", "two.c", "Sum", 4, "region 4, lines 14, 18"},
+                      HeaderCase{"RegionNowhere", "two.py", "Greet", 9,
+                                 "no region 9 in this file"}),
+    [](const auto& info) { return info.param.description; });
+
+TEST(PaneHeader, WritesConsecutiveLinesAsARun) {
+    // Line i of the procedure is file line i + 2, so the tagged lines are 4, 5, 6 and 10.
+    TemporaryFile file("runs.c", longProcedure(10, {2, 3, 4, 8}));
+    const auto pane = paneOf(file.path());
+    pane->enter("Long", ScrollMode::Centre);
+    pane->at(7, ScrollMode::Centre);
+    // \u takes exactly four digits, so the 6 after the en dash is a character of its own.
+    EXPECT_EQ(pane->headerText(), headerOf(file.path(), {"Long", "region 7, lines 4\u20136, 10"}));
+}
+
+// --- Dimming -----------------------------------------------------------------------------------
+
+TEST(PaneDimming, IsKeptUntilSetAgainAndAppliesOnlyWhileSomethingIsHighlighted) {
+    const auto pane = paneOf(fixturePath("two.c"));
+    const SourceView& view = viewOf(*pane);
+    EXPECT_EQ(pane->model().dimming(), Dimming::None);
+
+    // The model keeps what was set; the view is told to dim only when there is a highlight.
+    const auto expectSetAndViewDimming = [&](Dimming viewDimming) {
+        followUpdates();
+        EXPECT_EQ(pane->model().dimming(), Dimming::OutsideHighlight);
+        EXPECT_EQ(view.dimming(), viewDimming);
+    };
+    pane->enter("Sum", ScrollMode::Centre);
+    pane->setDimming(Dimming::OutsideHighlight);
+    expectSetAndViewDimming(Dimming::None);
+    pane->at(4, ScrollMode::Centre);
+    expectSetAndViewDimming(Dimming::OutsideHighlight);
+    pane->at(99, ScrollMode::Centre); // a region the file lacks
+    expectSetAndViewDimming(Dimming::None);
+    pane->clear();
+    expectSetAndViewDimming(Dimming::None);
+    pane->enter("Swap", ScrollMode::Centre);
+    pane->at(2, ScrollMode::Centre);
+    expectSetAndViewDimming(Dimming::OutsideHighlight);
+
+    pane->setDimming(Dimming::None);
+    followUpdates();
+    EXPECT_EQ(view.dimming(), Dimming::None);
+    EXPECT_THAT(view.highlightedLines(), ElementsAre(2, 3)) << "the highlight stays";
+}
+
+TEST(PaneDimming, DrawsTheOtherLinesFainterAndTheHighlightAsBefore) {
+    // A plain-text file, so that no syntax colours arrive between two looks at the same line.
+    TemporaryFile file("plain.txt", longProcedure(6, {3}));
+    const auto pane = paneOf(file.path());
+    SourceView& view = viewOf(*pane);
+    view.resize(testWidth, testHeight);
+    showLaidOut(view);
+    const QColor highlight = paneColoursFor(view.palette()).highlight;
+    const auto highlightedPixels = [&] {
+        const QImage image = view.grab().toImage();
+        return pixelsOfColour(image, highlight, image.rect());
+    };
+
+    pane->enter("Long", ScrollMode::Centre);
+    followUpdates();
+    const double usual = strongestContrastInFirstLine(view);
+    pane->setDimming(Dimming::OutsideHighlight);
+    followUpdates();
+    EXPECT_DOUBLE_EQ(strongestContrastInFirstLine(view), usual) << "nothing is highlighted yet";
+
+    pane->at(7, ScrollMode::Centre);
+    followUpdates();
+    // The strip must still show the procedure's first line, which is outside the region.
+    ASSERT_EQ(view.firstVisibleLine(), 0);
+    const double dimmed = strongestContrastInFirstLine(view);
+    EXPECT_LT(dimmed, usual);
+    EXPECT_GT(dimmed, 1.0) << "a dimmed line is still drawn";
+    const int barWhileDimmed = highlightedPixels();
+    EXPECT_GT(barWhileDimmed, 0);
+
+    pane->setDimming(Dimming::None);
+    followUpdates();
+    EXPECT_DOUBLE_EQ(strongestContrastInFirstLine(view), usual);
+    EXPECT_EQ(highlightedPixels(), barWhileDimmed);
+}
+
 // --- Scrolling ---------------------------------------------------------------------------------
 
 // A shown, laid-out pane over one long procedure.
@@ -549,6 +711,23 @@
     pane_->at(8, ScrollMode::Centre);
     followUpdates();
     EXPECT_EQ(view().firstVisibleLine(), first);
+}
+
+TEST_F(PaneScrollTest, DimmingLeavesTheScrollPositionAlone) {
+    open(400, {250});
+    pane_->at(7, ScrollMode::Centre);
+    followUpdates();
+    // The reader scrolls away from the highlight, so that a scroll back to it would show.
+    QScrollBar& scrollBar = *view().verticalScrollBar();
+    scrollBar.setValue(scrollBar.minimum());
+    ASSERT_EQ(view().firstVisibleLine(), 0);
+
+    for (const Dimming dimming : {Dimming::OutsideHighlight, Dimming::None}) {
+        pane_->setDimming(dimming);
+        followUpdates();
+        EXPECT_EQ(view().dimming(), dimming);
+        EXPECT_EQ(view().firstVisibleLine(), 0);
+    }
 }
 
 TEST(PaneScroll, ARegionShownBeforeThePaneIsLaidOutIsInViewOnceItIs) {
@@ -763,20 +942,26 @@
     // No events have run since the pane was created, so the queued update is still waiting
     // although the pane's state has already changed.
     EXPECT_EQ(view.lineCount(), 0) << "the widget follows only on the GUI thread";
+    const std::string header = headerOf(pane->fileName(), {"Sum", "region 4, lines 14, 18"});
+    EXPECT_EQ(pane->headerText(), header);
+    EXPECT_NE(view.headerText().toStdString(), header) << "and so does its header";
 
     followUpdates();
     EXPECT_EQ(view.lineCount(), 7);
+    EXPECT_EQ(view.headerText().toStdString(), header);
     EXPECT_THAT(view.highlightedLines(), ElementsAre(1, 5));
 
     // A second round shows that a change from another thread still queues an update after an
     // earlier one has been delivered.
     std::thread again([&pane] {
         std::scoped_lock lock(toolkit::uiLock());
+        pane->setDimming(Dimming::OutsideHighlight);
         pane->at(6, ScrollMode::Centre);
     });
     again.join();
     followUpdates();
     EXPECT_THAT(view.highlightedLines(), ElementsAre(3));
+    EXPECT_EQ(view.dimming(), Dimming::OutsideHighlight);
 }
 
 // Counts the queued calls delivered to one object.
@@ -857,9 +1042,13 @@
     // The pane has to notice that its widget is gone. A plain pointer would dangle here, and the
     // pane's destructor would delete the widget a second time.
     EXPECT_EQ(pane->widget(), nullptr);
-    // Entering and highlighting keep working on the state alone, with no widget to update.
+    // Entering, highlighting and dimming keep working on the state alone, with no widget to update.
     pane->enter("Sum", ScrollMode::Centre);
     pane->at(4, ScrollMode::Centre);
+    pane->setDimming(Dimming::OutsideHighlight);
+    EXPECT_EQ(pane->model().dimming(), Dimming::OutsideHighlight);
+    EXPECT_EQ(pane->headerText(),
+              headerOf(fixturePath("two.c"), {"Sum", "region 4, lines 14, 18"}));
     followUpdates();
     EXPECT_THAT(pane->highlightedLines(), ElementsAre(1, 5));
 }
